The geometry tests check how rectangles overlap and round outwards, and how points convert between layers. They leave several neighbouring rectangle operations unchecked: whether one rectangle holds another, rounding inwards to whole numbers, cutting a hole out of a rectangle, converting a rectangle between layers, and the frame of a layer turned by a quarter. A mistake in any of these could go unnoticed here and show up later as wrong redraw or clip areas. Please cover them with small, readable cases, including shared edges and results with no area. The library's behaviour must not change.

The table in the first rectangle test drives intersection, union and the yes or no answer of intersects. It never asks whether one rectangle holds the other, although Geometry.h declares a contains overload that takes a Rect. The rounding checks there call integral(), which moves edges outwards, and its counterpart integralInside() gets no check beside it. At the end of the layer test, points are converted between window and child, but a rectangle is not. All of these are declared operations with a clear contract, so what is missing is coverage and not behaviour.

For containment I reuse the table, because it already holds the expected intersection. As long as b is not empty, a holds b exactly when their overlap is b itself, and no b in the table is empty. Comparing c.intersection with c.b is exact and safe, since both are literals from the table and not computed values. The present rows give just one positive answer, the 3 by 3 rectangle at (2, 2) inside the 10 by 10 one. I therefore add a row that shares the right and bottom edges, and a row with the larger rectangle as b.

The shared-edge row matters because the two contains overloads treat the far edge differently. A point at x = 2 is outside Rect(0, 0, 2, 2), while the rectangle overload compares maxX with <=. Rect(6, 6, 4, 4) ends at 10 on both axes, so Rect(0, 0, 10, 10) must hold it. If someone made that comparison strict, this row would fail. The swapped row must answer no even though the two rectangles overlap, which catches an implementation that confuses containment with intersection.

For inward rounding I start from the same input as the outward check, so the contrast is easy to read. Rect(0.5f, 1.25f, 2, 2) gives Rect(0, 1, 3, 3) through integral(), and must give Rect(1, 2, 1, 1) through integralInside(). A negative origin needs its own case: -1.5 to 1.5 has to become -1 to 1, and always rounding the low edge down would give -2. Between 0.25 and 0.75 there is no whole number, so the result must be empty. I check that with isEmpty() and not with fixed coordinates, because the header promises emptiness and says nothing about where such a rectangle sits.

The header describes subtracting() as bands above and below the hole and then its sides. I could compare the returned list piece by piece, but that would tie the test to one way of splitting the area, and the description does not settle how wide the bands are. What a caller needs is that the pieces stay inside the outer rectangle, miss the hole, do not overlap each other and together cover the rest. Checking those properties along with the total area establishes that without fixing an order.

The holes cover the different shapes of result. With an outer rectangle of 10 by 8, the area is 80. A hole of 4 by 3 inside it leaves 68. A hole at (8, 5) that runs past the bottom right corner removes only 2 by 3, so 74 remain, and subtracting the hole's full area would give a wrong total. A band across the full width leaves 60, a hole over everything leaves 0, and one that only touches the right edge leaves all 80.

In the layer test the state at the end is useful as it stands: the child is scaled by 2 and its parent's bounds are scrolled. The child's 40 by 30 bounds must become Rect(130, 75, 80, 60) in the window, and converting that back must return Rect(0, 0, 40, 30). Converting only the origin would keep the 40 by 30 size and fail, which the existing point checks cannot detect.

Last, I replace the scale with a quarter turn and check the frame. The child turns about its top left corner at (30, 35), and its far corner (40, 30) goes to (-30, 40) relative to that. The bounding box is therefore Rect(0, 35, 30, 40), with width and height swapped. This step has to come at the very end, because it changes the transform that the conversions before it rely on. The existing tolerance of expectRect covers the small error of the sine and cosine.

@@ -36,6 +36,8 @@
         { Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5), Rect(0, 0, 15, 15) },
         { Rect(0, 0, 10, 10), Rect(10, 0, 5, 5), Rect(), Rect(0, 0, 15, 10) }, // touching edges share nothing
         { Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(2, 2, 3, 3), Rect(0, 0, 10, 10) },
+        { Rect(2, 2, 3, 3), Rect(0, 0, 10, 10), Rect(2, 2, 3, 3), Rect(0, 0, 10, 10) }, // the larger one second
+        { Rect(0, 0, 10, 10), Rect(6, 6, 4, 4), Rect(6, 6, 4, 4), Rect(0, 0, 10, 10) }, // inside, up to the far edges
         { Rect(), Rect(4, 4, 2, 2), Rect(), Rect(4, 4, 2, 2) }, // the empty rectangle adds nothing
         { Rect(-5, -5, 3, 3), Rect(0, 0, 1, 1), Rect(), Rect(-5, -5, 6, 6) },
     };
@@ -45,6 +47,9 @@
         // The yes or no answer must agree with the computed overlap. Rectangles that merely touch
         // give an empty overlap and so do not intersect.
         EXPECT_EQ(c.a.intersects(c.b), !c.intersection.isEmpty());
+        // No b here is empty, so a holds b exactly when the overlap is the whole of b. Unlike a
+        // point, a rectangle may reach the right and bottom edges and still be inside.
+        EXPECT_EQ(c.a.contains(c.b), c.intersection == c.b);
     }
     // Edges move outwards to whole numbers: 0.5 to 2.5 becomes 0 to 3, and 1.25 to 3.25 becomes 1
     // to 4. Rounding the size alone would give 2 and lose part of the area.
@@ -52,10 +57,46 @@
     // The low edge goes down to -1. Cutting off the fraction would give 0 and lose the negative
     // half.
     expectRect(Rect(-0.5f, -0.5f, 1, 1).integral(), Rect(-1, -1, 2, 2));
+    // Inwards, 0.5 to 2.5 becomes 1 to 2, and 1.25 to 3.25 becomes 2 to 3. A negative low edge
+    // goes up as well, from -1.5 to -1.
+    expectRect(Rect(0.5f, 1.25f, 2, 2).integralInside(), Rect(1, 2, 1, 1));
+    expectRect(Rect(-1.5f, -1.5f, 3, 3).integralInside(), Rect(-1, -1, 2, 2));
+    // There is no whole number between 0.25 and 0.75.
+    EXPECT_TRUE(Rect(0.25f, 0.25f, 0.5f, 0.5f).integralInside().isEmpty());
     // The left and top edges belong to the rectangle, the right and bottom ones do not, so a point
     // shared by two neighbours falls in one of them.
     EXPECT_TRUE(Rect(0, 0, 2, 2).contains({ 0, 0 }));
     EXPECT_FALSE(Rect(0, 0, 2, 2).contains({ 2, 1 }));
+}
+
+TEST(Rect, SubtractingCoversTheRestWithoutOverlap)
+{
+    const Rect outer(0, 0, 10, 8);
+    struct Case {
+        Rect hole;
+        float area; // what is left of the 80 of the outer rectangle
+    };
+    const Case cases[] = {
+        { Rect(3, 2, 4, 3), 68 }, // inside
+        { Rect(8, 5, 10, 10), 74 }, // past the bottom right corner: only 2 by 3 is cut away
+        { Rect(0, 3, 10, 2), 60 }, // across the full width
+        { Rect(-1, -1, 20, 20), 0 }, // over everything
+        { Rect(10, 0, 5, 8), 80 }, // touching the right edge cuts nothing
+    };
+    for (const Case& c : cases) {
+        const auto pieces = outer.subtracting(c.hole);
+        // Pieces that stay inside, miss the hole and each other and have the right total area
+        // cover the rest exactly, however it is divided.
+        float area = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(outer.contains(pieces[i]));
+            EXPECT_FALSE(pieces[i].intersects(c.hole));
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(pieces[i].intersects(pieces[j]));
+            area += pieces[i].width() * pieces[i].height();
+        }
+        EXPECT_NEAR(area, c.area, 1e-4);
+    }
 }
 
 TEST(AffineTransform, ConcatenatesInOrderAndInverts)
@@ -174,6 +215,14 @@
     Point back = window->convertPointToLayer(scrolled, child.get());
     EXPECT_NEAR(back.x, 0, 1e-4);
     EXPECT_NEAR(back.y, 0, 1e-4);
+    // A rectangle takes the scale in its size too, and loses it again on the way back.
+    expectRect(child->convertRectToLayer(child->bounds(), window.get()), Rect(130, 75, 80, 60));
+    expectRect(window->convertRectToLayer(Rect(130, 75, 80, 60), child.get()), Rect(0, 0, 40, 30));
+
+    // A quarter turn about the corner at (30, 35) takes the far corner (40, 30) to (-30, 40) from
+    // there, so the frame lies to the left of the corner with its sides swapped.
+    child->setAffineTransform(AffineTransform::rotation(float(M_PI / 2)));
+    expectRect(child->frame(), Rect(0, 35, 30, 40));
 }
 
 TEST(LayerTree, KeepsOrderAndRefusesCycles)
